The refill test for ranking openings only looks 21 seconds after two openings, so it would still pass if the allowance came back far too early or were timed from the wrong opening. Tests should also show that two openings have not refilled at 19 seconds and that the wait runs from the latest opening. The refused try should be recognised by its message, so a broken timing rule is caught.

AfterTwoOpeningsTwentyOneSecondsRefill opens the browser twice, moves the virtual clock 21 seconds and tries seven more times, expecting eight addresses in opened. The rule in the ranking header is that the allowance is full again once more than ten seconds per opening used have passed since the last one, so two openings need more than 20 seconds. The test checks only the far side of that limit. Nothing in it fails if the refill comes sooner, although its comment draws a conclusion about how soon a partly used allowance refills.

Suppose the kernel wrongly waited five seconds per opening. The present lines would still see a full allowance at 21 seconds, six of the seven tries would succeed, and opened.size() would be 8 as expected. With a check at 19 seconds, the correct rule leaves four openings, so five tries give four successes. The wrong rule has refilled by then and gives five, and the test fails. I use five tries there rather than seven because exactly one is then refused, which keeps the expected message list to a single entry.

The second gap is the starting point of the wait. Both openings happen at the same virtual time, so timing from the first or from the last gives the same result. I separate them: one opening, 9 seconds, a second opening, then 19 seconds. At that point 28 seconds have passed since the first opening but only 19 since the second. The correct rule allows four of five tries, while a wait measured from the first opening would refill and allow all five. The 9 seconds stay below the ten that a single opening needs, so the second opening really is the second one used. I stay a second away from the limits instead of testing exactly 20 seconds, because the exact boundary matters less here than which side each time falls on.

The present test also ignores what Run answers and never looks at output_.shown, so a try that fails for some other reason counts as a refusal. Expecting the one message about six openings a minute settles that for the refused try. I prefer this to asserting the status of each run, because the message identifies the reason and the status does not. The fixture collects shown messages for each test, and a single refusal should produce exactly one entry.

The three tests would repeat the same loop with different counts, so I put it into the fixture as OpenRepeatedly, which answers how many tries reached the recording opener. It works from the difference in opened.size(), so each phase can be checked separately: 2 and then 6 in the existing test, whose total of 8 I keep. All waiting goes through AdvanceVirtualClock, so the added cases do not wait in real time, and no kernel code has to change.

@@ -28,6 +28,14 @@
   void TearDown() override {
     SetVirtualClock(false);
     KernelLibraryTest::TearDown();
+  }
+
+  // Tries to open an address the given number of times, each in a script of its own, and answers
+  // how many of the tries reached the opener.
+  size_t OpenRepeatedly(int tries) {
+    const size_t before = opened.size();
+    for (int i = 0; i < tries; ++i) Run("r = new Ranking(); r.openBrowser(\"http://x.example/\");");
+    return opened.size() - before;
   }
 };
 
@@ -117,10 +125,34 @@
 // succeed and the total is 2 + 6 = 8. A partly used allowance thus refills sooner than an empty
 // one.
 TEST_F(RankingTest, AfterTwoOpeningsTwentyOneSecondsRefill) {
-  for (int i = 0; i < 2; ++i) Run("r = new Ranking(); r.openBrowser(\"http://x.example/\");");
+  EXPECT_EQ(OpenRepeatedly(2), 2u);
   AdvanceVirtualClock(std::chrono::seconds(21));
-  for (int i = 0; i < 7; ++i) Run("r = new Ranking(); r.openBrowser(\"http://x.example/\");");
+  EXPECT_EQ(OpenRepeatedly(7), 6u);
   EXPECT_EQ(opened.size(), 8u);
+  EXPECT_EQ(output_.shown,
+            std::vector<std::string>{"Web Browser cannot be opened more than 6 times/min."});
+}
+
+// Two openings need more than twenty seconds. At 19 only the four that were left can be used, so
+// the last of the five tries is refused.
+TEST_F(RankingTest, AfterTwoOpeningsNineteenSecondsRefillNothing) {
+  EXPECT_EQ(OpenRepeatedly(2), 2u);
+  AdvanceVirtualClock(std::chrono::seconds(19));
+  EXPECT_EQ(OpenRepeatedly(5), 4u);
+  EXPECT_EQ(output_.shown,
+            std::vector<std::string>{"Web Browser cannot be opened more than 6 times/min."});
+}
+
+// The five tries come 28 seconds after the first opening but only 19 after the second, and it is
+// the second that counts.
+TEST_F(RankingTest, TheRefillIsTimedFromTheLastOpening) {
+  EXPECT_EQ(OpenRepeatedly(1), 1u);
+  AdvanceVirtualClock(std::chrono::seconds(9));
+  EXPECT_EQ(OpenRepeatedly(1), 1u);
+  AdvanceVirtualClock(std::chrono::seconds(19));
+  EXPECT_EQ(OpenRepeatedly(5), 4u);
+  EXPECT_EQ(output_.shown,
+            std::vector<std::string>{"Web Browser cannot be opened more than 6 times/min."});
 }
 
 // Without an opener the script still succeeds and the address is printed. Only its start is
